An ISO can hold more than one file that matches the bundle XML name pattern. Today the first in name order is always taken, even when it is not readable XML or gives no version. Reading the bundle version then fails or comes back without a number, although a later file in the same directory holds it.

When several files match, the lookup should settle on the first that gives a version, and the log should say why earlier ones were passed over. If none gives one, the first is still used. Directories with a single match must behave as they do now.

`findBundleXml` lists the files in a directory that match `BUNDLE_XML_PATTERN`, takes `names.first()` and returns true. It never opens anything, so the choice among several matches rests on name order alone. `getBundleVersion` then works with whatever path it gets through `locateBundleXml`, and has no second chance if that file turns out to be the wrong one.

The effect depends on what the first file is. If it is not parseable, `getHIntentFromXMLFile` returns null, the code logs "Failed to read the contents of file" and returns 1. If it parses but has no `version` element, the log says "version field is empty in xml file" and the result is again 1. If the element exists but lacks its `value` attribute, the function returns 0 with an empty text, or with a blank followed by the revision, which is arguably worse because it counts as success.

Take a directory with two matches, where the first in name order is a readable document without a `version` element, and the second has a `version` element with value 2.1 and revision B. The present lines pick the first file, return 1 and leave the caller's `version` untouched. With the new lines the first file is read and passed over, the second is chosen, and the caller gets 0 and "2.1 B".

A second example shows the quieter failure. If the first file contains a `version` element whose content is plain text and which has no `value` attribute, today's result is 0 with an empty string. Under the new rule an empty or blank value does not count as giving a version, so the second file's "2.1 B" is returned instead. That is why I test the value itself and not just the presence of the element.

The obvious smaller fix is a loop inside `getBundleVersion`. I decide against it, because `findBundleXml` is a public lookup and other code may ask it for the path. If the version came from one file while that lookup still named another, the agent could report the version of a document it does not otherwise use. The choice therefore belongs in `findBundleXml`, so that `locateBundleXml`, `checkBundleIso` and `getBundleVersion` agree on the same file.

Choosing and reporting need the same reading step, so I move it out of `getBundleVersion` into `readBundleVersion`, which fills a small `BundleVersion` value. It keeps three things apart: whether the file parsed, whether it has the element, and the two attribute texts. `getBundleVersion` needs the first two separately, since each has its own log message and level, and those messages should stay as they are.

Joining value and revision moves into `BundleVersion::text`. The rule is unchanged: 2.1 with revision B gives "2.1 B", and an empty revision leaves "2.1". It also still returns a blank plus the revision when the value is missing. For a single matching file that odd result remains, because the request is that such directories behave as they do now, and callers may already depend on the 0.

With exactly one match, `chooseBundleXml` returns it without opening it. This matters for more than speed. `checkBundleIso` currently passes a directory on the strength of a matching name alone, and the stage command runs that check on its bundle folder. Reading the only candidate could not change the choice anyway, so it would cost a parse and gain nothing.

When several files match and none gives a version, the function falls back to the first in name order. I prefer this to returning false, because false makes `locateBundleXml` log that the bundle XML is not found, which would be untrue, and would turn the result of `checkBundleIso` from 0 into 1. With the fallback, `getBundleVersion` reports the first file's own fault, exactly as it does at present. When more than one file gives a version, the first of them wins, so a directory whose first match is already good keeps its result.

There is a cost with several matches. The candidates are read in order until one qualifies, and `getBundleVersion` then reads the chosen file once more. `checkBundleIso` also pays for the reading although it drops the path. I accept both: the parse is small for the kind of document expected here, and keeping the parsed version would mean passing it through `findBundleXml` and `locateBundleXml`, whose signatures are declared in the class and carry only a path.

An operator should be able to see why the first file was not used, so each file passed over gets an INFO line with its path and the reason: not readable as XML, no version element, or no value in it. If all of them fail, one more INFO line names the file that is used anyway. I keep these at INFO because a further matching file on the medium is not a fault of the agent. The path goes through `CGlobal::escapeForLog`, as the found version already does in the audit line. `getHIntentFromXMLFile` may write messages of its own for a bad document; that still has to be checked, but it would only add detail.

The contract around `path` stays. It is assigned only when something matches, so without a match the caller's variable keeps its old value. The same holds for `version` in `getBundleVersion`: the three early returns of 1 come before the assignment, so a failed read does not disturb it. The audit line can then use `version` itself, since it has just been assigned the joined text.

Two comments need attention. The one in `findBundleXml` says that the first of several matches in name order is taken, which stops being true, so the part about the search and its ordering moves to `bundleXmlCandidates` and the new rule is described at `chooseBundleXml`. The overview near the top of the unnamed namespace should also say how a file is picked. I add a remark to `checkBundleIso` too, because a reader might now expect it to demand a version.

Tests should cover directories with two matching files: an unreadable first file, a first file without the element, and a first file whose element has no value, each followed by a good one, expecting 0 and the second file's version. Two good files should yield the first one's version. Two bad files should still make `findBundleXml` return the first path and `checkBundleIso` return 0. A single unreadable file should keep giving 0 from `checkBundleIso` and 1 from `getBundleVersion`, with the caller's `version` unchanged.

@@ -23,8 +23,30 @@
 // away again. The run directory is one fixed path shared by every adapter object, so a second
 // preparation works on the same place as the first. The build flag given to the constructor or to
 // a static function chooses between the two sets of engine names. Bundle lookups go through
-// findBundleXml, with locateBundleXml adding the error line.
+// findBundleXml, with locateBundleXml adding the error line. Where several files match the bundle
+// name pattern, chooseBundleXml picks the one to use, so that all lookups settle on the same file.
 const QStringList kJournalPatterns = {"*.pdb-wal", "*.pdb-shm"};
+
+// What one bundle XML file says about the bundle's version.
+struct BundleVersion {
+    // The file could be read and parsed.
+    bool readable = false;
+    // The document has a version element. Its attributes can still be missing, which leaves the
+    // texts below empty.
+    bool hasElement = false;
+    QString value;
+    QString revision;
+
+    // The revision is optional: a value of 2.1 with revision B gives "2.1 B", and without a
+    // revision it stays "2.1".
+    QString text() const
+    {
+        QString joined = value;
+        if (!revision.isEmpty())
+            joined += ' ' + revision;
+        return joined;
+    }
+};
 
 // A regular file, not reached through a link, that belongs to this process's user.
 bool isOwnRegularFile(const QString &path)
@@ -63,6 +85,70 @@
     return files;
 }
 
+// Reads the version out of one bundle XML file. It logs nothing, since a fault matters differently
+// to the choice among several files and to the reading of the chosen one.
+BundleVersion readBundleVersion(const QString &path)
+{
+    BundleVersion result;
+    const HSharedPtr document = getHIntentFromXMLFile(path);
+    if (!document)
+        return result;
+    result.readable = true;
+    bool ok = false;
+    const HSharedPtr element = document->getHIntent("version", ok);
+    if (!ok || !element)
+        return result;
+    result.hasElement = true;
+    result.value = element->getString("value__attr", ok);
+    result.revision = element->getString("revision__attr", ok);
+    return result;
+}
+
+// Why a bundle XML file gives no version, as the end of a log line; empty when it gives one. A
+// revision alone is not enough.
+QString versionFault(const BundleVersion &version)
+{
+    if (!version.readable)
+        return "it cannot be read as XML";
+    if (!version.hasElement)
+        return "it has no version element";
+    if (version.value.trimmed().isEmpty())
+        return "its version element has no value";
+    return QString();
+}
+
+// The absolute paths of the files that match the bundle name pattern. Only the directory itself is
+// searched, not its subfolders. entryList sorts by name unless told otherwise, and the paths keep
+// that order.
+QStringList bundleXmlCandidates(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({BUNDLE_XML_PATTERN}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The candidate to use, from a list that must not be empty: the first that gives a version, or the
+// very first when none does. The fallback leaves it to the reader of the file to report its fault.
+QString chooseBundleXml(const QStringList &candidates)
+{
+    // A single candidate is taken unread, since its content could not change the choice.
+    if (candidates.size() == 1)
+        return candidates.first();
+    for (const QString &candidate : candidates) {
+        const QString fault = versionFault(readBundleVersion(candidate));
+        if (fault.isEmpty())
+            return candidate;
+        TLOG(LOG_INFO, QString("Bundle XML file %1 gives no version: %2")
+                           .arg(CGlobal::escapeForLog(candidate), fault));
+    }
+    TLOG(LOG_INFO, QString("No matching bundle XML file gives a version; using %1")
+                       .arg(CGlobal::escapeForLog(candidates.first())));
+    return candidates.first();
+}
+
 } // namespace
 
 CUlvaanDramloAdapter::RunDirectoryCleanup::~RunDirectoryCleanup()
@@ -182,20 +268,19 @@
 
 bool CUlvaanDramloAdapter::findBundleXml(const QString &directory, QString &path)
 {
-    const QDir dir(directory);
-    // Only the directory itself is searched, not its subfolders. entryList sorts by name unless
-    // told otherwise, so of several matches the first in name order is taken. Without a match path
-    // keeps its old value.
-    const QStringList names = dir.entryList({BUNDLE_XML_PATTERN}, QDir::Files);
-    if (names.isEmpty())
+    const QStringList candidates = bundleXmlCandidates(directory);
+    // Without a match path keeps its old value.
+    if (candidates.isEmpty())
         return false;
-    path = dir.absoluteFilePath(names.first());
+    path = chooseBundleXml(candidates);
     return true;
 }
 
 int CUlvaanDramloAdapter::checkBundleIso(const QString &directory)
 {
     QString path;
+    // Any matching file is enough here, whether or not it gives a version; getBundleVersion
+    // reports a file without one.
     return locateBundleXml(directory, path) ? 0 : 1;
 }
 
@@ -212,28 +297,20 @@
     QString path;
     if (!locateBundleXml(directory, path))
         return 1;
-    const HSharedPtr document = getHIntentFromXMLFile(path);
-    if (!document) {
+    const BundleVersion found = readBundleVersion(path);
+    if (!found.readable) {
         TLOG(LOG_ERROR, QString("Failed to read the contents of file %1").arg(path));
         return 1;
     }
-    bool ok = false;
-    const HSharedPtr element = document->getHIntent("version", ok);
-    if (!ok || !element) {
+    if (!found.hasElement) {
         TLOG(LOG_INFO, QString("version field is empty in xml file %1").arg(path));
         return 1;
     }
-    QString found = element->getString("value__attr", ok);
-    const QString revision = element->getString("revision__attr", ok);
-    // The revision is optional: a value of 2.1 with revision B gives "2.1 B", and without a
-    // revision it stays "2.1".
-    if (!revision.isEmpty())
-        found += ' ' + revision;
     // The caller's variable is written only here, so each return of 1 above leaves it untouched.
     // It receives the text as read; escaping applies to the log line alone.
-    version = found;
+    version = found.text();
     TLOG_AUDIT(LOG_INFO,
-               QString("Bundle XML file is : %1 and Bundra version is : %2").arg(path, CGlobal::escapeForLog(found)),
+               QString("Bundle XML file is : %1 and Bundra version is : %2").arg(path, CGlobal::escapeForLog(version)),
                kAuditServiceLog);
     return 0;
 }
